Saving the program settings fails outright on a library of an older structure that lacks the MP3Base or CDext column, even when the user leaves both settings blank. Such a save should succeed and store the other settings. When a setting that does have a value has no column in the library, the save should still store nothing, and its message should name every such setting.

SaveProgramSettings skips an empty path or program name, but it writes MP3Base and CDext unconditionally, so that clearing MP3Base in the Options window takes effect. On a library whose Variables table lacks either column, that UPDATE cannot be prepared, the engine throws, and guarded() turns the error into a failed Status. The transaction is never committed, so a new picture path sent in the same save is lost too. The reading side is more tolerant: a column the library lacks reads as empty or false. The Options window therefore probably sends back exactly those blank values, and the save fails over settings nobody has touched.

A blank value for a missing column needs no write, because the library already reads that way. A real value is different, because it has nowhere to go. Dropping it silently would report success for a setting that is lost, and adding the column here would change the library's structure as a side effect of saving options. I therefore skip the blank case and refuse the other. The refusal checks all the settings before it returns, so the user learns about every missing column at once instead of only the first one the engine trips over. The Options window reports this Status to the user, so the wording matters.

To find out which columns exist, I prepare a SELECT * on Variables and ask it for columnIndex, without ever stepping it. Database::hasColumn looks like the obvious choice, but it probably just answers false when the whole table is missing. An edit with every field blank would then succeed on a file that has no Variables table, whereas today it fails. Preparing the SELECT keeps that failure coming from the engine. columnIndex also ignores case, as SQLite does when it resolves the column in an UPDATE.

Take a library without MP3Base, and an edit with picturePath "/music/pics/", an empty mp3Base and cdExt false. Today the PicturePath UPDATE runs, the MP3Base UPDATE throws, and the path is rolled back. With the new behaviour PicturePath is stored and the result is a success. If mp3Base is "/music/mp3" and cdExt is true, and the library lacks both columns, the result is a failure ending in "this library has no column for MP3Base, CDext". It carries dberr::NoSuchColumn, and returning before tx.commit() leaves the old PicturePath in place.

Tests should pin down both of those cases, including that PicturePath is unchanged after the refusal. They should also check that a library with all the columns still has MP3Base cleared by an empty text and CDext cleared by false, since those writes must not be skipped when the column exists. One more case should save a blank edit to a file without a Variables table and expect a failure. The comment at the top of the file speaks only of reading older structures, so it needs to cover saving as well.

@@ -3,7 +3,8 @@
  * table, and works out the picture and sound folders from them. Each database routine runs its
  * body inside guarded(), so a DbError from the engine comes back as a failed Status or Result
  * titled "Database error", carrying the engine's code. Columns are looked up by name, so libraries
- * of older structures are read without error.
+ * of older structures are read without error; saving the program settings to one fails only when a
+ * setting that has a value lacks its column.
  */
 #include "store/Settings.h"
 
@@ -73,16 +74,32 @@
 Status SaveProgramSettings(Database& db, const ProgramSettingsEdit& e) {
     return guarded("Database error", [&]() -> Status {
         Transaction tx(db);
-        // None of these UPDATEs has a WHERE; they rely on Variables holding its one row, and all
-        // of them run in one transaction committed after the last.
-        if (!e.picturePath.empty()) db.exec("UPDATE Variables SET PicturePath = ?", e.picturePath);
-        if (!e.soundPath.empty()) db.exec("UPDATE Variables SET SoundPath = ?", e.soundPath);
-        if (!e.raProgram.empty()) db.exec("UPDATE Variables SET RAProgramEXE = ?", e.raProgram);
-        if (!e.mp3Program.empty()) db.exec("UPDATE Variables SET MP3ProgramEXE = ?", e.mp3Program);
+        // Never stepped: it only tells which columns this library has. Preparing it still fails
+        // when there is no Variables table at all.
+        auto row = db.prepare("SELECT * FROM Variables LIMIT 1");
+        std::string missing;
+        // The UPDATE has no WHERE; it relies on Variables holding its one row. A missing column
+        // already reads as empty or false, so a cleared setting needs no write there; any other
+        // value would be lost, so its column is noted for the failure below.
+        auto write = [&](const std::string& col, const Value& value, bool cleared = false) {
+            if (row.columnIndex(col) >= 0)
+                db.exec("UPDATE Variables SET " + col + " = ?", value);
+            else if (!cleared)
+                missing += (missing.empty() ? "" : ", ") + col;
+        };
+        if (!e.picturePath.empty()) write("PicturePath", e.picturePath);
+        if (!e.soundPath.empty()) write("SoundPath", e.soundPath);
+        if (!e.raProgram.empty()) write("RAProgramEXE", e.raProgram);
+        if (!e.mp3Program.empty()) write("MP3ProgramEXE", e.mp3Program);
         // Written even when empty, so that clearing MP3Base in the Options window takes effect.
-        db.exec("UPDATE Variables SET MP3Base = ?", e.mp3Base);
-        db.exec("UPDATE Variables SET CDext = ?", e.cdExt);
-        if (!e.cdPlayer.empty()) db.exec("UPDATE Variables SET CDPlayerEXE = ?", e.cdPlayer);
+        write("MP3Base", e.mp3Base, e.mp3Base.empty());
+        write("CDext", e.cdExt, !e.cdExt);
+        if (!e.cdPlayer.empty()) write("CDPlayerEXE", e.cdPlayer);
+        // Returning before the commit rolls back the settings that were written.
+        if (!missing.empty())
+            return Status::failure("Could not save the program settings: this library has no "
+                                   "column for " + missing,
+                                   "Database error", dberr::NoSuchColumn);
         tx.commit();
         return Status::success();
     });
